The walk helpers in the move table tests only stop when the origin comes back. If a table sends a walk round in a circle, the test program hangs and eats memory, and the "visits twice" check is never reached. The slider check is also too weak: it accepts a blocked ray that ends the walk while directions are still left, or that jumps back to a direction already walked. Please make broken chains like these show up as ordinary test failures, and have blocked walks checked for rook, bishop, knight and king. Existing checks must stay.

Both helpers share one loop shape. `empty_board_walk` starts at `next_square[kind][f][f]`, `pawn_captures` starts at `next_direction[kind][f][f]`, and each appends squares until the lookup returns `f`. That is the right way to read a correct table, because the origin is the documented end marker. It is a poor way to test a table that may be wrong, because the loop has no other way out.

The next square depends only on the kind, the origin and the current square. As soon as a walk comes to a square for the second time, it must repeat everything that followed the first visit, so it can never return to the origin. In other words, a repeated square always means an endless loop. The vector then grows until memory runs out, and the test process dies or hangs without naming a kind or a square.

This also defeats a check that is already there. The geometry test loops over `empty_board_walk(kind, f)` and asserts that `seen[s]` is false, with a message about visiting a square twice. The range expression is evaluated completely before the first iteration, so a walk that would trip this assertion never gets out of the helper. The assertion reads as protection against cycles, but it cannot fail.

Take a small chain from a1 that goes to b1, then to c1, and then back to b1. The present loop collects b1, c1, b1, c1 and so on without end. What I want is a vector holding b1, c1, b1, after which the walk stops. The repeated square has to stay in the result, because then a comparison with a list of distinct squares fails, and the `seen[s]` assertion finally has something to catch.

I could simply limit the vector to 64 entries, which would also guarantee a repeat by counting. Failures would then print a long run of repeated squares, and the place where the chain goes wrong would be hard to spot. Recording the visited squares costs only a `std::vector<bool>` and stops exactly at the fault. Since both helpers need the same logic, I put it in one function that takes a row of 64 entries, the origin and the first square, and I let the helpers pick the row.

The tables hold `uint8_t` values, so a wrong entry can also lie between 64 and 255. Using such a value as the next index would read past the row. The shared function therefore stops at a value of 64 or more as well, and again keeps it at the end of the vector. The geometry test uses each square as an index into `seen` and `line_table`, so it must first assert that the last square of the walk is on the board. Only the last one can be off the board, because the walk stops there.

The second weakness is in the slider branch of the same test. It runs only when `next != f`, so a `next_direction` entry that holds the origin is accepted without question. Suppose the entry for a rook on h1 blocked at h2 were h1 instead of g1. The whole first rank would be lost for that rook, yet the branch would be skipped. The neighbouring hand-written expectations cover the blocked squares h3 and b1, so they would not notice h2 either.

The two conditions inside the branch also leave a gap. They ask for distance 1 and for a different step, but a jump to a direction already walked satisfies both. If the rook on h1 were blocked at f1 and sent to h2, the distance would be 1 and the steps would be 8 and -1, so the present check would pass. A walk that found both squares occupied would then go from h2 to g1 and could circle between the two rays. The comment above the test promises a later direction, but nothing there enforces it.

The empty-board walk already contains the right answer. After a blocked square `s`, the walk has to continue at the first later square of that walk whose `line_table` step differs from the step of `s`, and it has to end at `f` if there is none. For h2 this gives g1, and for f1 it gives h1, so both faulty values above fail. I use `ASSERT_EQ` here, because the lines that follow use `next` as an index, and by then it is known to be a valid square. The distance and step checks remain for every `next` that is not the origin, and the knight and king comparison is not affected.

I also want a few blocked walks written out by hand, because a rule derived from the tables is less convincing than plain squares. Such a walk takes its first square from `next_square` and every further one from `next_direction`, which is how the header describes walking over occupied squares. A rook on h1 then meets h2 and g1, and a bishop on c1 meets b2 and d2. The knight on a1 and the king on e1 visit the same squares in the same order as on an empty board, since there is nothing behind their steps to skip.

The cut-off needs a test of its own, because correct tables never trigger it. Three short hand-made rows with a1 as the origin are enough: one that ends properly after b1 and c1, one that returns to b1, and one that leads to 64. The first shows that a healthy chain comes back unchanged, and the other two show that the bad square is kept as the last element. This pins the behaviour down without touching the real tables.

The remaining changes are small. `std::find_if` needs `<algorithm>`, and I include `<cstdint>` directly because the file now uses `uint8_t` itself. The comment above the geometry test should state the stricter rule, including the return to the origin after the last direction. The new expectations follow from the walk contract in the header, so the tables should satisfy them as they stand, and the tables themselves need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,22 +25,48 @@
   return out;
 }
 
+// Collects the chain that starts at first, until the origin f comes back. Each square alone decides
+// the next one, so a chain that repeats a square never comes back. It is cut off there, and so is
+// one that leaves the board; the bad square stays at the end for the comparisons to catch.
+std::vector<Square> follow_chain(const uint8_t (&chain)[64], Square f, Square first) {
+  std::vector<Square> out;
+  std::vector<bool> seen(64, false);
+  for (Square s = first; s != f; s = chain[s]) {
+    out.push_back(s);
+    if (s >= 64 || seen[s]) break;
+    seen[s] = true;
+  }
+  return out;
+}
+
 // The walk of a kind from f over an empty board.
 std::vector<Square> empty_board_walk(int kind, Square f) {
-  std::vector<Square> out;
   // Looking up the origin itself yields the first square, and getting the origin back means the
   // end, so a piece without moves gives an empty vector at once.
-  for (Square s = next_square[kind][f][f]; s != f; s = next_square[kind][f][s]) out.push_back(s);
-  return out;
+  return follow_chain(next_square[kind][f], f, next_square[kind][f][f]);
+}
+
+// The walk of a piece kind from f when every square it meets is occupied.
+std::vector<Square> blocked_walk(int kind, Square f) {
+  // The first square still comes from next_square; only the way on from it differs.
+  return follow_chain(next_direction[kind][f], f, next_square[kind][f][f]);
 }
 
 // The capture squares of a pawn kind.
 std::vector<Square> pawn_captures(int kind, Square f) {
-  std::vector<Square> out;
   // For pawn kinds next_square holds the pushes, so the captures hang on a chain of their own in
   // next_direction.
-  for (Square s = next_direction[kind][f][f]; s != f; s = next_direction[kind][f][s]) out.push_back(s);
-  return out;
+  return follow_chain(next_direction[kind][f], f, next_direction[kind][f][f]);
+}
+
+TEST(MoveTables, BrokenChainIsCutOff) {
+  // Hand-made chains with the origin a1: each goes to b1 and c1, and only the first one ends.
+  const uint8_t ends[64] = {0, 2, 0};
+  const uint8_t circles[64] = {0, 2, 1};
+  const uint8_t leaves_board[64] = {0, 2, 64};
+  EXPECT_EQ(follow_chain(ends, sq("a1"), sq("b1")), squares({"b1", "c1"}));
+  EXPECT_EQ(follow_chain(circles, sq("a1"), sq("b1")), squares({"b1", "c1", "b1"}));
+  EXPECT_EQ(follow_chain(leaves_board, sq("a1"), sq("b1")), (std::vector<Square>{1, 2, 64}));
 }
 
 TEST(MoveTables, WalkOrderPutsEmptyDirectionsLast) {
@@ -54,13 +82,20 @@
   EXPECT_EQ(next_direction[KIND_ROOK][sq("h1")][sq("h3")], sq("g1"));
   EXPECT_EQ(next_direction[KIND_ROOK][sq("h1")][sq("b1")], sq("h1"));
   EXPECT_EQ(next_square[KIND_ROOK][sq("h1")][sq("a1")], sq("h1"));
+  // With every square occupied a slider meets the first square of each direction and no more.
+  EXPECT_EQ(blocked_walk(KIND_ROOK, sq("h1")), squares({"h2", "g1"}));
+  EXPECT_EQ(blocked_walk(KIND_BISHOP, sq("c1")), squares({"b2", "d2"}));
+  // Knight and king walks are the same as on an empty board.
+  EXPECT_EQ(blocked_walk(KIND_KNIGHT, sq("a1")), squares({"c2", "b3"}));
+  EXPECT_EQ(blocked_walk(KIND_KING, sq("e1")), squares({"f1", "e2", "d1", "d2", "f2"}));
   // Squares no walk reaches hold the origin.
   EXPECT_EQ(next_square[KIND_ROOK][sq("h1")][sq("g2")], sq("h1"));
   EXPECT_EQ(next_square[KIND_NONE][sq("e4")][sq("e5")], sq("e4"));
 }
 
 // Every piece walk from every square visits exactly the squares its geometry allows, and
-// next_direction always leads to the first square of a later direction.
+// next_direction always leads to the first square of the direction that follows in the walk, or
+// back to the origin after the last one.
 TEST(MoveTables, PieceWalksMatchGeometry) {
   for (int kind : {KIND_KNIGHT, KIND_BISHOP, KIND_ROOK, KIND_QUEEN, KIND_KING}) {
     for (Square f = 0; f < 64; ++f) {
@@ -79,7 +114,11 @@
         }
       }
       std::vector<bool> seen(64, false);
-      for (Square s : empty_board_walk(kind, f)) {
+      const std::vector<Square> walk = empty_board_walk(kind, f);
+      // A walk stops at the first square off the board, so only the last one can be bad.
+      ASSERT_TRUE(walk.empty() || walk.back() < 64) << "kind " << kind << " from " << f << " leaves the board";
+      for (auto it = walk.begin(); it != walk.end(); ++it) {
+        const Square s = *it;
         ASSERT_FALSE(seen[s]) << "kind " << kind << " from " << f << " visits " << s << " twice";
         seen[s] = true;
         const Square next = next_direction[kind][f][s];
@@ -87,11 +126,20 @@
         // on to the same next one.
         if (kind == KIND_KNIGHT || kind == KIND_KING) {
           EXPECT_EQ(next, next_square[kind][f][s]);
-        } else if (next != f) {
-          // A slider's jump must land beside the origin on another ray: a rook on h1 blocked at h3
-          // goes to g1, at distance 1, and the step changes from 8 to -1.
-          EXPECT_EQ(distance[f][next], 1) << "kind " << kind << " from " << f << " at " << s;
-          EXPECT_NE(line_table[f][next].step, line_table[f][s].step);
+        } else {
+          // A blocked slider skips the rest of its ray and nothing else: it goes on at the first
+          // later square of the walk with another step, and ends only when there is none.
+          const auto later = std::find_if(it + 1, walk.end(), [f, s](Square t) {
+            return line_table[f][t].step != line_table[f][s].step;
+          });
+          ASSERT_EQ(next, later == walk.end() ? f : *later)
+              << "kind " << kind << " from " << f << " at " << s;
+          if (next != f) {
+            // The jump must land beside the origin on another ray: a rook on h1 blocked at h3 goes
+            // to g1, at distance 1, and the step changes from 8 to -1.
+            EXPECT_EQ(distance[f][next], 1) << "kind " << kind << " from " << f << " at " << s;
+            EXPECT_NE(line_table[f][next].step, line_table[f][s].step);
+          }
         }
       }
       EXPECT_EQ(seen, expected) << "kind " << kind << " from " << f;
